The progress test delivers the start of a frame in two batches and stops before the frame is done. Serial data often splits frames anywhere, so the tests should also pin the signal order when frames straddle batches, including a batch that ends one frame and starts the next.

The progress test delivers 12 bytes of a frame and then 5 more, and expects "begun 53", "progress 10" and "progress 15". Its own comment says that no done is sent yet, so it ends while the frame is still unfinished. What the feed signals when a later batch supplies the missing bytes is therefore not checked there, although a serial port gives no guarantee that a batch matches a frame.

I want one case that covers both awkward splits. A type 1 frame is 56 bytes long and a type 0 frame 42, so the two together make 98 bytes. In batches of 40, the first batch leaves type 1 unfinished, the second ends it and starts type 0, and the third ends type 0. Cutting this by hand with left and mid, as the progress test does, would scatter offsets through the test. A small fixture helper that steps through the bytes and passes each slice to deliver keeps the batch size as the only number to choose. The last slice may be shorter, which mid already handles. The batch size must be positive, which is reasonable to expect of a test helper.

The expected progress values follow from the existing ones: 12 bytes give 10 and 17 give 15, so the two head bytes are not counted. The first batch of 40 must give "progress 38". The second uses 16 bytes to finish type 1 and leaves 24 for type 0, which gives "progress 22". The last 18 bytes complete type 0, and the report falls back to "progress 0".

The test compares the whole log, because the order is what matters: each begun appears once, checksum, show, test, decoded and done wait for the batch that completes the frame, and the progress report closes each batch. D25 is set to 20 and only arrives in the third batch, so "decoded 0 clock runFreq=20" also shows that data survives the split. The feed itself needs no change.

@@ -79,6 +79,14 @@
         receiver.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
 
+    // Cuts the bytes into batches of batchSize (above 0), the last one shorter if need be, as a
+    // serial port does without regard to where a frame ends.
+    void deliverInBatches(const QByteArray& bytes, qsizetype batchSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += batchSize)
+            deliver(bytes.mid(at, batchSize));
+    }
+
     FrameReceiver receiver;
     LiveFeed feed{receiver};
     QStringList log;
@@ -234,3 +242,14 @@
     // reports progress; no done is sent yet.
     EXPECT_EQ(log, QStringList({"begun 53", "progress 10", "progress 15"}));
 }
+
+TEST_F(LiveFeedTest, FramesSplitAcrossBatchesRunTheirSequenceOnceComplete)
+{
+    // 56 + 42 bytes: the second batch of 40 ends the type-1 frame and starts the type-0 frame.
+    deliverInBatches(frameBytes(1) + frameBytes(0, {{25, 20}}), 40);
+    EXPECT_EQ(log,
+              QStringList({"begun 53", "progress 38", "checksum 1 good", "show runFreq=0",
+                           "test stored D25=0", "decoded 1 runFreq=0", "done 1 good", "begun 39",
+                           "progress 22", "checksum 0 good", "show runFreq=0", "test stored D25=0",
+                           "decoded 0 clock runFreq=20", "done 0 good", "progress 0"}));
+}
